The main window's layout tests need tightening. One test checks two unrelated rules together: a floating tool bar returning to the screen, and PDM commands showing only while the PDM works. The icon-size rule is tested only with large icons loaded first. When a layout cannot be read, the icon test carries on regardless, and an aborted theme or PDM test leaves its program-wide setting behind for later tests. Please give each rule its own test, cover small icons first, a third frame, bars off one side and the PDM ceasing to work, and make failures stay local.

Three tests here push a frame's layout through text and back, and each does it by hand. They create a storing `CXTPPropExchangeXMLNode`, call `ExchangeLayout`, create a loading node, feed it the text and call `ExchangeLayout` again. The steps are the same every time, down to the `true, false` arguments. The repetition is tolerable in itself, but the copies differ in how they treat a text that cannot be read, and that difference matters.

In the icon test the loading step is a lambda that holds an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. If `LoadFromString` fails, the failure is recorded, but the test goes on to check `bLargeIcons` on a frame that has loaded nothing. Since `layoutWith` has already set that option on the frame, the check after the first load can even agree with the expectation for the wrong reason.

The second weakness is cleanup. The theme test puts `office2013light` back in a statement after its loop, while the loop itself contains assertions that leave the test. The PDM test likewise clears `pdmText` and turns the work mix off in its last two statements, after a loop with several `ASSERT` checks. Suppose the dark theme is set and the next frame comes back null: the test returns at once and the module stays dark. Every later test in the same process would then start from a theme it does not expect, so one failure could look like several.

The third point is coverage. The test named `ALoadedLayoutBringsBarsBackOnScreenAndShowsPdmCommandsOnlyWithThePdm` joins two rules that have nothing to do with each other except that both act on loading. Its table varies only the PDM, so the bar goes to 5000,4000 three times and no other position is tried. A null floating bar also ends the test before the remaining PDM cases have run.

For the layout steps I want two free functions beside `stateOf`, since they work on a frame and need nothing from the fixture. `layoutOf` returns the text. `loadLayout` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(loadLayout(...))` in its own body and a text that cannot be read stops the code that depends on it. I prefer that to keeping a void helper and checking `HasFatalFailure` after each call, because a caller can easily forget that second check.

For cleanup I use a small scope object, `AtTestEnd`, which runs a step in its destructor. Overriding `TearDown` in the fixture would also work, but it would reset the theme and the PDM settings for tests that never touch them, and it would depend on what the base fixture has already taken down by then. A local object runs while the test's surroundings are still alive, at much the same moment as the present statements. It also sits next to the code that changes the setting.

In the theme test the light theme now comes back after the two colour checks instead of before them. Those checks read `barFaces`, which holds colours already collected, so the order makes no difference to them. In the PDM test the object is declared before the loop that changes the settings, so it covers every way out of that loop.

The icon rule deserves both directions. The application keeps one choice of icon size for all main frames: the first layout loaded sets it, and each later layout takes it in place of its own. Today only large icons come first. An implementation that simply kept large icons once any layout had asked for them would pass the present test, although a small choice could then be overturned by a later large layout.

I therefore move the body into one function that takes three frames and the size the first layout asks for. Take `large` as false. The first frame's layout is saved with small icons and the second's with large ones, and the first frame loads its own. The second frame, the third frame and then the first frame again load the large layout, and each must still show small icons. With `large` true, the steps for the first two frames are those of the present test, and a third frame joins them. Both directions need separate tests, because the choice belongs to the application object and probably lasts as long as the test does. Inside the shared function an `ASSERT` leaves only that function, but each test does nothing after calling it.

Both layouts must be saved before either one is loaded. Loading changes the option on the frame, so a save that came later could pick up the shared choice. The present test already follows that order and I keep it.

The floating bar gets its own test with the existing position and two new ones. At 5000,4000 the bar lies right of and below the 1920 by 1080 screen, at 5000,200 only to the right of it, and at 200,4000 only below it. A correction that handled both axes only when both were wrong would pass today and fail on the new positions. The expectation is the same rectangle check as now. I leave out negative positions, because nothing here settles where such a bar should land, and I would rather not pin down a guess. The position is no longer repeated under each PDM setting, but the check and its original position stay.

In the PDM test I keep the three existing cases and add three more. With an empty `pdmText` and the work mix off, the command must be hidden. After the working case come two that take away the name and then the work mix, so hiding is also checked right after the command has been shown. For the case with the name gone, the table holds an empty text and `true`, so the expected visibility is false. The control is made visible before saving, and only the load can hide it. The frame's rule is that the commands show while the settings name a PDM system and its work mix is enabled, and are hidden otherwise, so all three follow from it.

The settings must still change after the layout is saved and before it is loaded, so that they act on the load alone. That is why the PDM loop keeps the saved text in a variable, whereas the floating-bar test can save and load in one statement. The control must also be fetched again after each load, because the loaded menu may hold new objects. The shortcut test only swaps its hand-written steps for the helpers, and its expectation about `keyboardCall` stands as it is.

The test with large icons first keeps its name, while the combined test is split into two with names of their own. Any filter that selects the combined test by its full name would have to be adjusted, which still has to be checked. The only new header is `<utility>`, for `std::move` and `std::pair`.

@@ -39,6 +39,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,37 @@
     frame.SaveXmlState(document.resetRoot(XML::TagNames::MainWindow));
     return document.toString();
 }
+
+// The frame's own layout as text, as the profile would store it.
+CString layoutOf(CMainFrame& frame) {
+    CXTPPropExchangeXMLNode saved(FALSE, nullptr, L"Layout");
+    frame.ExchangeLayout(&saved, true, false);
+    return CString(saved.GetXML());
+}
+
+// Loads a layout's text into the frame. The result is for the caller's ASSERT_TRUE: an ASSERT in
+// here would leave only this function, and the caller would go on with a layout never loaded.
+::testing::AssertionResult loadLayout(CMainFrame& frame, const CString& xml) {
+    CXTPPropExchangeXMLNode loaded(TRUE, nullptr, L"Layout");
+    if (!loaded.LoadFromString(xml.GetString()))
+        return ::testing::AssertionFailure() << "the layout's text cannot be read";
+    frame.ExchangeLayout(&loaded, true, false);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a step when the test's body is left, at its end or by a failed ASSERT, so that a setting of
+// the whole program does not stay changed for the tests that follow.
+template <typename Step>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Step step) : step_(std::move(step)) {}
+    ~AtTestEnd() { step_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Stands in for both application interfaces at once; each test steers the frame's answers through
 // the public fields (defaults, saveAllModified, addOnsAllow, toolBars) and reads back ddeRuns.
@@ -315,6 +347,8 @@
         {L"Standard", {}, 1063, true, 2, {57600, 57601, 57603, 0, 57643}},
         {L"Draw", {}, 1065, true, 3, {1300, 1301, 1302, 0, 1303}},
     };
+    // The light theme is put back so the tests that follow start in it.
+    const AtTestEnd lightAfterwards([] { UIModuleProxy::Instance().SetTheme(L"office2013light"); });
     std::vector<COLORREF> barFaces;
     for (const char* theme : {"office2013light", "office2013dark"}) {
         // The theme is set before the frame is made, so the frame starts in it.
@@ -352,8 +386,6 @@
         frame->DestroyWindow();
         pal::test::pump();
     }
-    // The light theme is put back so the tests that follow start in it.
-    UIModuleProxy::Instance().SetTheme(L"office2013light");
     ASSERT_EQ(barFaces.size(), 2u);
     // The red channel of the bar face tells the themes apart: above 200 for the light bars, below
     // 100 for the dark ones.
@@ -447,53 +479,95 @@
     // card must carry this text only after the layout is saved and loaded back.
     shortcuts->AddShortcut(CXTPShortcutManagerAccel(kAbout, FVIRTKEY | FCONTROL | FSHIFT, 'A'));
     const CString accel = shortcuts->Format(&shortcuts->FindShortcuts(kAbout)[0]);
-    CXTPPropExchangeXMLNode saved(FALSE, nullptr, L"Layout");
-    frame->ExchangeLayout(&saved, true, false);
-    CXTPPropExchangeXMLNode loaded(TRUE, nullptr, L"Layout");
-    ASSERT_TRUE(loaded.LoadFromString(saved.GetXML().GetString()));
-    frame->ExchangeLayout(&loaded, true, false);
+    ASSERT_TRUE(loadLayout(*frame, layoutOf(*frame)));
     // The record fetched before the load is read again afterwards, so loading must update that
     // same record.
     EXPECT_EQ(card->keyboardCall, std::wstring(accel.GetString()));
 }
 
-// Large tool-bar icons are the application's choice: the first layout a frame loads sets it, and
-// a second frame's layout that says otherwise shows them as the first.
+// The size of the tool-bar icons is the application's choice: the first layout a frame loads sets
+// it, and a layout loaded afterwards that says otherwise, in whichever frame, shows them as the
+// first. `large` is the size the first layout asks for; the later ones ask for the other.
+void expectFirstLoadedIconSizeHolds(CMainFrame* first, CMainFrame* second, CMainFrame* third, bool large) {
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // Sets the frame's large-icon option and returns its layout with that option.
+    const auto layoutWith = [](CMainFrame* frame, bool largeIcons) {
+        frame->GetCommandBars()->GetCommandBarsOptions()->bLargeIcons = largeIcons ? TRUE : FALSE;
+        return layoutOf(*frame);
+    };
+    const auto showsLarge = [](CMainFrame* frame) {
+        return frame->GetCommandBars()->GetCommandBarsOptions()->bLargeIcons != FALSE;
+    };
+    // Both layouts are saved before either is loaded, so that neither holds a choice already made.
+    const CString chosen = layoutWith(first, large);
+    const CString other = layoutWith(second, !large);
+    ASSERT_TRUE(loadLayout(*first, chosen));
+    EXPECT_EQ(showsLarge(first), large);
+    // The first frame comes last: its own later layout does not change the choice either.
+    const std::pair<const char*, CMainFrame*> loadedAfter[] = {
+        {"the second frame", second},
+        {"the third frame", third},
+        {"the first frame again", first},
+    };
+    for (const auto& [name, frame] : loadedAfter) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadLayout(*frame, other));
+        EXPECT_EQ(showsLarge(frame), large) << "it shows what the first layout chose";
+    }
+}
+
 TEST_F(MainWindowTest, TheFirstLoadedLayoutsLargeIconsHoldForEveryFrameLoadedAfter) {
-    CMainFrame* first = make();
-    CMainFrame* second = make();
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    // Sets the frame's large-icon option, saves its layout, and returns the XML text, copied out
-    // before the node is freed.
-    const auto layoutWith = [](CMainFrame* frame, BOOL large) {
-        frame->GetCommandBars()->GetCommandBarsOptions()->bLargeIcons = large;
-        auto saved = std::make_unique<CXTPPropExchangeXMLNode>(FALSE, nullptr, L"Layout");
-        frame->ExchangeLayout(saved.get(), true, false);
-        return CString(saved->GetXML());
-    };
-    const auto load = [](CMainFrame* frame, const CString& xml) {
-        CXTPPropExchangeXMLNode loaded(TRUE, nullptr, L"Layout");
-        ASSERT_TRUE(loaded.LoadFromString(xml.GetString()));
-        frame->ExchangeLayout(&loaded, true, false);
-    };
-    const CString large = layoutWith(first, TRUE);
-    const CString small = layoutWith(second, FALSE);
-    // The first frame loads the large layout first, so large icons become the application's
-    // choice.
-    load(first, large);
-    EXPECT_TRUE(first->GetCommandBars()->GetCommandBarsOptions()->bLargeIcons);
-    // The second frame's small layout does not change that choice, and neither does a later small
-    // layout loaded into the first frame.
-    load(second, small);
-    EXPECT_TRUE(second->GetCommandBars()->GetCommandBarsOptions()->bLargeIcons)
-        << "the second frame shows what the first loaded";
-    load(first, small);
-    EXPECT_TRUE(first->GetCommandBars()->GetCommandBarsOptions()->bLargeIcons);
-}
-
-// A loaded layout brings a floating bar left off every monitor back onto one, and shows the PDM
-// commands only while the PDM works: the settings name a system and the work mix is enabled.
-TEST_F(MainWindowTest, ALoadedLayoutBringsBarsBackOnScreenAndShowsPdmCommandsOnlyWithThePdm) {
+    expectFirstLoadedIconSizeHolds(make(), make(), make(), true);
+}
+
+TEST_F(MainWindowTest, TheFirstLoadedLayoutsSmallIconsHoldForEveryFrameLoadedAfter) {
+    expectFirstLoadedIconSizeHolds(make(), make(), make(), false);
+}
+
+// A loaded layout brings a floating bar left off every monitor back onto one, whether it was past
+// the right edge, past the bottom or past both.
+TEST_F(MainWindowTest, ALoadedLayoutBringsFloatingBarsBackOnScreen) {
+    constexpr UINT kFloatingBar = 59500;
+    CMainFrame* frame = make();
+    ASSERT_NE(frame, nullptr);
+    frame->ShowFirstTime();
+    pal::test::pump();
+    // A floating tool bar with a fixed id, so it can be found again after each load.
+    CXTPToolBar* floating = frame->GetCommandBars()->Add(L"Floating", xtpBarFloating);
+    ASSERT_NE(floating, nullptr);
+    floating->SetBarID(kFloatingBar);
+    floating->GetControls()->Add(xtpControlButton, 57600);
+    struct Case {
+        const char* name;
+        CPoint position;
+    };
+    // Each position lies outside the 1920 by 1080 area the check below expects.
+    const Case cases[] = {
+        {"right of the screen and below it", CPoint(5000, 4000)},
+        {"right of the screen", CPoint(5000, 200)},
+        {"below the screen", CPoint(200, 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floating->SetFloatingPosition(c.position);
+        floating->SetPosition(xtpBarFloating);
+        floating->SetVisible(TRUE);
+        frame->GetCommandBars()->RecalcFrameLayout();
+        ASSERT_TRUE(loadLayout(*frame, layoutOf(*frame)));
+        pal::test::pump();
+        // The bar is fetched again after loading, so the check reads what the loaded layout holds.
+        floating = frame->GetCommandBars()->GetToolBar(kFloatingBar);
+        ASSERT_NE(floating, nullptr);
+        CRect placed;
+        ::GetWindowRect(floating->m_hWnd, &placed);
+        EXPECT_TRUE(placed.left >= 0 && placed.right <= 1920 && placed.top >= 0 && placed.bottom <= 1080)
+            << placed.left << "," << placed.top;
+    }
+}
+
+// A loaded layout shows the PDM commands only while the PDM works: the settings name a system and
+// the work mix is enabled.
+TEST_F(MainWindowTest, ALoadedLayoutShowsPdmCommandsOnlyWhileThePdmWorks) {
     constexpr UINT kCheckIn = 2101;
     // Registers the command with the Pdm flag, so that its visibility on loading depends on the
     // PDM.
@@ -506,11 +580,11 @@
     CXTPControl* checkIn =
         frame->GetMenuBar()->GetControls()->FindControl(xtpControlError, kCheckIn, FALSE, TRUE);
     ASSERT_NE(checkIn, nullptr);
-    // A floating tool bar with a fixed id, so it can be found again after each load.
-    CXTPToolBar* floating = frame->GetCommandBars()->Add(L"Floating", xtpBarFloating);
-    ASSERT_NE(floating, nullptr);
-    floating->SetBarID(59500);
-    floating->GetControls()->Add(xtpControlButton, 57600);
+    // The global PDM settings are reset so later tests do not see them.
+    const AtTestEnd noPdmAfterwards([] {
+        GetSettings().pdmText.clear();
+        dvpdm::test::setWorkMixEnabled(false);
+    });
     struct Case {
         const char* name;
         const wchar_t* pdmText;
@@ -520,43 +594,29 @@
     const Case cases[] = {
         {"no PDM named", L"", true, false},
         {"the work mix off", L"Archive", false, false},
+        {"neither of the two", L"", false, false},
         {"the PDM works", L"Archive", true, true},
+        // What a working PDM showed goes again when either half of it goes.
+        {"the PDM no longer named", L"", true, false},
+        {"the work mix switched off", L"Archive", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bar is moved to 5000,4000, outside the 1920 by 1080 area the check below expects,
-        // before the layout is saved.
-        floating->SetFloatingPosition(CPoint(5000, 4000));
-        floating->SetPosition(xtpBarFloating);
-        floating->SetVisible(TRUE);
-        frame->GetCommandBars()->RecalcFrameLayout();
         // The command's visibility is set opposite to the expected result, so only the load can
         // make the check pass.
         checkIn->SetVisible(!c.pdmShown);
-        CXTPPropExchangeXMLNode saved(FALSE, nullptr, L"Layout");
-        frame->ExchangeLayout(&saved, true, false);
+        const CString saved = layoutOf(*frame);
         // The PDM settings are changed after the layout is saved, so they act only on loading.
         GetSettings().pdmText = c.pdmText;
         dvpdm::test::setWorkMixEnabled(c.workMix);
-        CXTPPropExchangeXMLNode loaded(TRUE, nullptr, L"Layout");
-        ASSERT_TRUE(loaded.LoadFromString(saved.GetXML().GetString()));
-        frame->ExchangeLayout(&loaded, true, false);
+        ASSERT_TRUE(loadLayout(*frame, saved));
         pal::test::pump();
-        // Both controls are fetched again after loading, so the checks read what the loaded layout
+        // The control is fetched again after loading, so the check reads what the loaded layout
         // holds.
         checkIn = frame->GetMenuBar()->GetControls()->FindControl(xtpControlError, kCheckIn, FALSE, TRUE);
         ASSERT_NE(checkIn, nullptr);
         EXPECT_EQ(checkIn->IsVisible() != FALSE, c.pdmShown);
-        floating = frame->GetCommandBars()->GetToolBar(59500);
-        ASSERT_NE(floating, nullptr);
-        CRect placed;
-        ::GetWindowRect(floating->m_hWnd, &placed);
-        EXPECT_TRUE(placed.left >= 0 && placed.right <= 1920 && placed.top >= 0 && placed.bottom <= 1080)
-            << placed.left << "," << placed.top;
-    }
-    // The global PDM settings are reset so later tests do not see them.
-    GetSettings().pdmText.clear();
-    dvpdm::test::setWorkMixEnabled(false);
+    }
 }
 
 TEST_F(MainWindowTest, ApplicationsFindTheirPopupBesideTheConfigurationsCommandOrMakeIt) {
